In the chromatic adaptation dialog, the Z label beside the source white does not follow the rest of its side. When an RGBW item's own white is used and the whites are in X, Y, Z form, the source boxes, buttons, caption and the X and Y labels are greyed, but Z still looks active. The rules for which side is editable and how many components a white has are restated control by control, which is how this slipped through. Rework this so that each rule is stated once and Z greys with its side. Other control states, copied text and pasted values must stay as they are.

State answers how each control of the dialog looks, and it does so with one switch over the control ids. Two facts drive most of its answers: whether the source white comes from the source item, which is bySource, and whether the whites are shown as x, y, which is xyForm_. Neither fact has a single place where it is applied. Each case that depends on them applies one or both again for its own few controls.

This has already produced a wrong result. The comment at the top of State says that every source-side box, label and button is disabled while the source item's own white is used. The case for kSourceXLabel and kSourceYLabel obeys that with state.enabled = !bySource. The case for kSourceZLabel is shared with kTargetZLabel, and it returns Shown(!xyForm_) with the text "Z", without looking at bySource at all.

A concrete request shows it. Take an RGBW request with whiteForm Tristimulus and whiteFromSource true. Today State(kSourceXLabel) is visible and disabled, and State(kSourceThird) is visible and disabled because it tests both facts. State(kSourceZLabel), however, is visible and enabled. The user sees a greyed row with one active-looking letter in it.

The smallest cure is to separate the two Z labels and add a bySource test to the source one. That would fix the symptom, but it would also add one more case that repeats the rule. The next control placed on the source side could miss it in the same way, so I prefer to make the side a property of the control and to apply the rule in one function.

For that I describe the controls of the two whites in a constant table, kWhiteControls. Each row holds the id, whether the control belongs to the destination white, the component it stands for, and its text. WhiteControlState then turns a row into a PageControlState. It starts from Shown with the test control.component < ComponentCount(xyForm), and afterwards it clears enabled when the control is on the source side and the white comes from the source item.

The component index makes the hiding rule simple. A box or label for the third component has index 2, so it is shown when ComponentCount gives 3 and hidden when it gives 2. Controls that concern a white as a whole, such as Copy, Paste and the list button, carry component 0 and are therefore visible in both forms. This reproduces what kTargetThird, kSourceThird and the Z labels do today as far as visibility is concerned.

The order inside WhiteControlState matters. Shown sets visible and enabled together, so a hidden third box starts out disabled, and the source rule can only disable further. It never enables anything. In x, y form the third source box is hidden and disabled whatever the source flag says, which matches the present condition !xyForm_ && !bySource.

The captions need one special arrangement, because their text depends on the form and not on the control. I give their rows a null text, and WhiteControlState replaces it with " CIE1931 xy" or "Tristimulus Value(CIE1931XYZ)". The leading space in the first string stays, since the text is meant to come out exactly as before. The destination caption remains enabled, and the source caption is still greyed together with its side.

kTargetFirst and kTargetSecond also get rows, although the cases being replaced do not mention them. Their rows yield a visible, enabled control with an empty text, which equals a default PageControlState. Listing them keeps the table complete for both whites, so a reader does not have to wonder why two boxes of the destination are absent.

The headings, the two radios and the level controls stay in the switch. They do not belong to either white, and their checked states follow rules of their own. State searches the table first and enters the switch only for an id that has no row. A linear search over 18 rows is more than fast enough for a dialog that asks for control states when it is refreshed.

The number of components is also decided separately in the handlers. OnListSet writes two values and then the third under its own test, OnCopy picks between two format strings, and OnPaste computes xyForm_ ? 2 : 3. With ComponentCount available, all three can use the same answer. OnListSet copies that many values with std::copy_n, so in x, y form the third component still keeps what it held. OnPaste passes the same 2 or 3 to SayNumbersTaken as it does now.

OnCopy becomes a loop that formats each component with "%.15g" and puts a tab between them. For a white of 0.3127 and 0.329 in x, y form, the present format string gives 0.3127, a tab and 0.329. The loop gives exactly the same text, with no tab at the end. In X, Y, Z form, a white of 95, 100 and 108 yields three numbers and two tabs in both versions. Pasting the copied text elsewhere is therefore unaffected.

Callers need no adjustment. The Qt dialog passes ids to State and applies whatever comes back, and the signatures of State, OnListSet, OnCopy and OnPaste are untouched. The one thing a user notices is the greyed source Z label. std::copy_n calls for the algorithm header, which std::min in OnPaste also relies on, and std::size_t for cstddef, so I include both directly.

A test should pin the case that is wrong now: an RGBW request in X, Y, Z form with whiteFromSource true must report kSourceZLabel as visible and disabled, while kTargetZLabel stays visible and enabled. After OnFromSource(false), the source label must be enabled again. In x, y form both Z labels must be hidden. A copy check in each form, comparing the whole clipboard string, would guard the separator, and a list set in x, y form should leave the third component as it was. I still have to check that no existing test expects the source Z label to stay enabled, though that is probably not the case, given the rule stated in the comment.

@@ -1,5 +1,8 @@
 // The chromatic adaptation dialog's decisions.
 #include "dialogs/item/AdaptationDlgLogic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CFormat.h"
 #include "core/ClipboardText.h"
@@ -19,6 +22,58 @@
 constexpr unsigned kRgbwTitle = 405;
 constexpr unsigned kMultipointTitle = 406;
 
+// How many components of a white are shown, set, copied and pasted: x and y, or X, Y and Z.
+constexpr std::size_t ComponentCount(bool xyForm)
+{
+    return xyForm ? 2 : 3;
+}
+
+// A control that belongs to one of the two whites.
+struct WhiteControl {
+    int id;
+    bool target;            // the destination white's; false: the source white's
+    std::size_t component;  // the component of a box or a label; 0 for a control of the whole white
+    const char* text;       // null: the caption that names the form of the whites
+};
+
+constexpr WhiteControl kWhiteControls[] = {
+    {L::kSourceCaption, false, 0, nullptr},
+    {L::kSourceXLabel, false, 0, "X"},
+    {L::kSourceYLabel, false, 1, "Y"},
+    {L::kSourceZLabel, false, 2, "Z"},
+    {L::kSourceFirst, false, 0, ""},
+    {L::kSourceSecond, false, 1, ""},
+    {L::kSourceThird, false, 2, ""},
+    {L::kSourceCopy, false, 0, "Copy"},
+    {L::kSourcePaste, false, 0, "Paste"},
+    {L::kSourceListSet, false, 0, "<-- List Set"},
+    {L::kTargetCaption, true, 0, nullptr},
+    {L::kTargetZLabel, true, 2, "Z"},
+    {L::kTargetFirst, true, 0, ""},
+    {L::kTargetSecond, true, 1, ""},
+    {L::kTargetThird, true, 2, ""},
+    {L::kTargetCopy, true, 0, "Copy"},
+    {L::kTargetPaste, true, 0, "Paste"},
+    {L::kTargetListSet, true, 0, "<-- List Set"},
+};
+
+// A box or label is shown when the form has its component. While the source item's own white is
+// used, every control of the source white is disabled; those of the destination white never are
+// for that reason.
+PageControlState WhiteControlState(const WhiteControl& control, bool xyForm, bool whiteFromSource)
+{
+    PageControlState state = Shown(control.component < ComponentCount(xyForm));
+    if (!control.target && whiteFromSource) {
+        state.enabled = false;
+    }
+    if (control.text != nullptr) {
+        state.text = control.text;
+    } else {
+        state.text = xyForm ? " CIE1931 xy" : "Tristimulus Value(CIE1931XYZ)";
+    }
+    return state;
+}
+
 }  // namespace
 
 // The answer starts as a full copy of the request, and xyForm_ is fixed here for the dialog's
@@ -62,10 +117,13 @@
 
 PageControlState AdaptationDlgLogic::State(int id) const
 {
-    // While the source item's own white is used, every source-side box, label and button below is
-    // disabled. The destination side stays enabled throughout.
     const bool bySource = answer_.whiteFromSource;
-    const std::string caption = xyForm_ ? " CIE1931 xy" : "Tristimulus Value(CIE1931XYZ)";
+    for (const WhiteControl& control : kWhiteControls) {
+        if (control.id == id) {
+            return WhiteControlState(control, xyForm_, bySource);
+        }
+    }
+    // The controls that belong to neither white.
     switch (id) {
     case kHeading:
         return Text(LoadResString(410));
@@ -84,49 +142,6 @@
         state.checked = (id == kFromSource) == bySource;
         return state;
     }
-    case kSourceCaption:
-    case kTargetCaption: {
-        PageControlState state = Text(caption);
-        state.enabled = id == kTargetCaption || !bySource;
-        return state;
-    }
-    case kSourceXLabel:
-    case kSourceYLabel: {
-        PageControlState state = Text(id == kSourceXLabel ? "X" : "Y");
-        state.enabled = !bySource;
-        return state;
-    }
-    case kSourceFirst:
-    case kSourceSecond:
-    case kSourceCopy:
-    case kSourcePaste:
-    case kSourceListSet: {
-        PageControlState state;
-        state.enabled = !bySource;
-        state.text = id == kSourceCopy ? "Copy" : id == kSourcePaste ? "Paste" : id == kSourceListSet ? "<-- List Set" : "";
-        return state;
-    }
-    case kSourceThird: {
-        PageControlState state = Shown(!xyForm_);
-        // The third source box and its Z label exist only in X, Y, Z form, and the box is editable
-        // only while the source white is typed.
-        state.enabled = !xyForm_ && !bySource;
-        return state;
-    }
-    case kTargetThird:
-        return Shown(!xyForm_);
-    case kSourceZLabel:
-    case kTargetZLabel: {
-        PageControlState state = Shown(!xyForm_);
-        state.text = "Z";
-        return state;
-    }
-    case kTargetCopy:
-        return Text("Copy");
-    case kTargetPaste:
-        return Text("Paste");
-    case kTargetListSet:
-        return Text("<-- List Set");
     case kLevel100:
     case kLevel1: {
         // The level follows the program's default luminance; its radios are never shown.
@@ -163,21 +178,22 @@
         return;
     }
     Tristimulus& shown = target ? answer_.targetWhite : answer_.sourceWhite;
-    shown[0] = value[0];
-    shown[1] = value[1];
     // In xy form the third component is not written and keeps whatever value it had.
-    if (!xyForm_) {
-        shown[2] = value[2];
-    }
+    std::copy_n(value.begin(), ComponentCount(xyForm_), shown.begin());
 }
 
 void AdaptationDlgLogic::OnCopy(bool target) const
 {
     const Tristimulus& white = target ? answer_.targetWhite : answer_.sourceWhite;
-    // Tab-separated values with 15 significant digits: two numbers in xy form and three in X, Y, Z
-    // form.
-    SetClipboardText(xyForm_ ? CFormat("%.15g\t%.15g", white[0], white[1])
-                             : CFormat("%.15g\t%.15g\t%.15g", white[0], white[1], white[2]));
+    // Tab-separated values with 15 significant digits, one for each component of the form.
+    std::string text;
+    for (std::size_t i = 0; i < ComponentCount(xyForm_); ++i) {
+        if (i > 0) {
+            text += '\t';
+        }
+        text += CFormat("%.15g", white[i]);
+    }
+    SetClipboardText(text);
 }
 
 void AdaptationDlgLogic::OnPaste(bool target)
@@ -189,7 +205,7 @@
         return;
     }
     Tristimulus& white = target ? answer_.targetWhite : answer_.sourceWhite;
-    const std::size_t needed = xyForm_ ? 2 : 3;
+    const std::size_t needed = ComponentCount(xyForm_);
     const std::size_t count = std::min(numbers->values.size(), needed);
     for (std::size_t i = 0; i < count; ++i) {
         white[i] = numbers->values[i];
